RecordingSink only works if a test finishes all its configuration before the graph starts using the sink. Adding a proposal while another thread is asking the pin for its types is a data race. So is switching the journal during a state change, and so is having two sinks driven from different threads write to one journal. Make AddProposal and JournalStateChanges safe to call at any time, including AddProposal from a test's own accept predicate, and keep entries from sinks that share a journal intact. Proposal order and the journal text must stay as they are.

The comment at the top of the file states the limitation openly. Samples and subtypes are shared under lock_, while proposals and the journal have no lock and belong in the setup. That is a rule a test has to remember, and breaking it produces no error, only undefined behaviour. A recording sink exists to watch a graph that runs on several threads, so I would rather have the sink keep its own state consistent than depend on call order.

Proposals are the first problem. ProposeType checks index against proposals_.size() and then dereferences proposals_[index], with nothing to stop AddProposal from running in between. Suppose proposals_ holds one entry and has no spare capacity. A second AddProposal makes push_back reallocate, and a thread inside ProposeType(0, type) can then read from the freed storage.

AddProposal also has an ordering weakness. It appends an empty OwnedMediaType first and calls Set on proposals_.back() afterwards. Between those two statements the list already counts the new entry, so ProposeType(1, type) can pass the bounds check, copy a type that has no content yet and report success. Putting a lock around both statements would cure this, but filling the object before it joins the list is cleaner. The copy of the caller's type then happens outside the lock, and only the push_back needs protection.

For the reader I take sink_->lock_ in ProposeType and hold it across the bounds check and the Set call. Releasing it after the check would bring the race back. Copying a media type means copying a small record and its format block, so a streaming thread that wants the same lock to store a sample waits only briefly. With one proposal present, ProposeType(0, type) still copies it and ProposeType(1, type) still answers false. Once a second AddProposal has returned, index 1 gives the complete second type.

Appending also suits an enumeration that is already under way. Existing entries keep their index, so a peer that has taken index 0 and asks for index 1 next does not see anything shift. It gets the late proposal if that has arrived by then, and false otherwise. I see no need for a snapshot of the list per enumeration, and the pin has no place to keep one anyway.

The accept predicate deserves a thought, because a test may want to react to a type it is asked about by offering another. AcceptsType already releases lock_ before it calls accept_, for the sake of asked_subtypes(). The same scope makes AddProposal callable from the predicate now that it takes lock_ as well. I extend the comment there, so that nobody later widens the lock over the predicate call without noticing the second reason against it.

The journal needs a different answer. It is a vector owned by the test, and several sinks can write to it; that is why each entry carries a tag. If sink "a" and sink "b" go to State_Running on two threads, each would hold its own lock_ and both would still call push_back on the same vector. Today the same collision can lose an entry or corrupt the vector. A mutex per sink cannot protect data that is shared between sinks.

So I add one mutex for the whole file, g_journal_lock, and use it for the append as well as for journal_ and tag_. The alternative is to copy the pointer and the tag under lock_ and append under a second lock. That leaves a gap in which a test redirects the sink and destroys the old vector while OnStateChange still holds the stale pointer. With a single lock around the read and the append, once JournalStateChanges returns, this sink no longer writes to the previous journal. Passing a null journal therefore becomes a dependable way to detach a sink, since OnStateChange already skips a null journal_.

The price is that all sinks in the process contend for one mutex when they change state. State changes are rare compared with samples, and the critical section is one string concatenation and one push_back, so I accept that. Neither ProposeType nor AddProposal touches g_journal_lock, and the journal functions do not take lock_, so these functions add no lock ordering to worry about.

One limit remains and belongs in the top comment. The test reads its vector directly, without g_journal_lock, so it still has to let the state changes finish or detach each sink before it looks. Giving tests a locked reader would need a new declaration in the class, which is more than this need justifies. The filter graph tests set a journal with the tag "sink" and add an RGB and then an I420 proposal. They keep that order, and a change to State_Running still gives "sink:2".

A useful test would have one thread call AddProposal repeatedly while another walks ProposeType from index 0, checking that each type it gets has the expected subtype and is never empty. A second would let two sinks share a journal, change their states from two threads, join them and compare the number of entries with the number of changes. Both say most under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A third can call AddProposal from the predicate and check that negotiation returns.

@@ -1,8 +1,13 @@
 /*
  * Records what reaches a test's input pin. The pin works directly on its sink's members: it logs
  * the subtypes it is asked about, offers the sink's proposals and copies received samples.
- * Streaming threads and the test share the samples and subtypes under lock_, while proposals and
- * the journal have no lock and belong in the setup before the graph uses the sink.
+ * Streaming threads, the threads that drive the graph and the test share the samples, subtypes and
+ * proposals under lock_, so a test may add a proposal at any time, even from its predicate.
+ *
+ * A journal can be common to several sinks, and the lock_ of one sink cannot protect it from the
+ * others. Every sink therefore appends to it, and uses its own journal_ and tag_, under
+ * g_journal_lock. The test reads its vector without that lock, so before it looks it lets the
+ * state changes finish or detaches each sink with JournalStateChanges(nullptr, "").
  */
 #include "platform/dshow/test/recording_sink.h"
 
@@ -16,6 +21,11 @@
 constexpr CLSID CLSID_RecordingSink = {0x2D7C3E7A, 0x5B9F, 0x4E1D,
                                        {0x9C, 0x1A, 0x7F, 0x0B, 0x6E, 0x2A, 0x9D, 0xF0}};
 
+// Guards the journals that sinks write to, together with every sink's journal_ and tag_. One for
+// all sinks, because sinks whose states change on different threads may share a journal. Never
+// held together with a sink's lock_.
+std::mutex g_journal_lock;
+
 }  // namespace
 
 RecordingPin::RecordingPin(RecordingSink* sink) : InputPinCore(sink, u"In"), sink_(sink) {}
@@ -25,13 +35,16 @@
     std::lock_guard<std::mutex> hold(sink_->lock_);
     sink_->asked_.push_back(type.subtype);
   }
-  // Called with lock_ released, so a test's predicate may itself call asked_subtypes() without a
-  // deadlock.
+  // Called with lock_ released, so a test's predicate may itself call asked_subtypes(), or offer
+  // another type with AddProposal(), without a deadlock.
   return sink_->accept_(type);
 }
 
 bool RecordingPin::ProposeType(int index, OwnedMediaType* type) {
-  // An index past the last proposal answers false.
+  // Held until the copy is made: an AddProposal() on another thread may move the list's storage.
+  std::lock_guard<std::mutex> hold(sink_->lock_);
+  // An index past the last proposal answers false. A later call with the same index can succeed,
+  // once the test has added a proposal.
   if (index < 0 || static_cast<size_t>(index) >= sink_->proposals_.size()) return false;
   return SUCCEEDED(type->Set(sink_->proposals_[index]->get()));
 }
@@ -70,18 +83,30 @@
 
 HRESULT RecordingSink::OnStateChange(FILTER_STATE /*from*/, FILTER_STATE to) {
   // The state is written as its number: tag "a" going to State_Running adds "a:2".
-  if (journal_) journal_->push_back(tag_ + ":" + std::to_string(static_cast<int>(to)));
+  const std::string state = std::to_string(static_cast<int>(to));
+  // The lock covers the append as well as the pointer, so the journal can neither be replaced
+  // halfway nor be written by two sinks at once.
+  std::lock_guard<std::mutex> hold(g_journal_lock);
+  if (journal_) journal_->push_back(tag_ + ":" + state);
   return S_OK;
 }
 
 void RecordingSink::JournalStateChanges(std::vector<std::string>* journal, std::string tag) {
+  // Waits for an append in progress, so once this returns the sink no longer writes to the
+  // previous journal and the test may read or destroy it. A null journal ends the journaling.
+  std::lock_guard<std::mutex> hold(g_journal_lock);
   journal_ = journal;
   tag_ = std::move(tag);
 }
 
 void RecordingSink::AddProposal(const AM_MEDIA_TYPE& type) {
-  proposals_.push_back(std::make_unique<OwnedMediaType>());
-  proposals_.back()->Set(type);
+  // Filled before it joins the list, so another thread never finds a proposal still being set.
+  auto proposal = std::make_unique<OwnedMediaType>();
+  proposal->Set(type);
+  // Appending leaves the index of each earlier proposal as it was, so an enumeration under way
+  // goes on from its place.
+  std::lock_guard<std::mutex> hold(lock_);
+  proposals_.push_back(std::move(proposal));
 }
 
 std::vector<GUID> RecordingSink::asked_subtypes() const {
